The check that refraction inverts Bennett's formula samples altitudes only every half degree. The routine changes its approximation at 4 and 16 degrees, and the altitudes close around those two points are never compared with the formula, so a small step there would go unnoticed. Check the inversion closely on both sides of 4 and 16 degrees, as strictly as the sweep does above 2 degrees.

The sweep starts at -1 degree and advances by 0.5, and both numbers are exact in binary, so it evaluates `refraction` at exactly 3.5, 4.0, 15.5 and 16.0. The comment in `almanac/refraction.hpp` says that a linear first guess is used below 4 degrees and the small-angle form of the formula below 16 degrees. The sweep therefore lands on each switch altitude itself, but the nearest sample below it is half a degree away. An approximation is most likely to drift at the end of its range, and that is where the sweep has no sample.

I want the same inversion check at altitudes close to each switch, at offsets of 0.001, 0.01 and 0.1 degrees on both sides. Halving the sweep step would still leave a gap just below 4 and 16, and a step fine enough to close it would spend nearly all its samples where nothing changes. Comparing the values on the two sides with each other would be weaker, because both could be wrong by the same amount. Bennett's formula is an independent reference, so I compare each side with that. The formula is currently written out inside the loop, so I move it into a small helper that both tests call, with the same constants and the same double precision arithmetic.

Take 3.999 degrees. The formula is satisfied there by a refraction of about 11.34 arcminutes, an apparent altitude of about 4.188 degrees. If the routine were off by 0.1 arcminutes only in the last few hundredths of a degree below 4, the present sweep would still pass, since it checks 3.5 and then 4.0. With the new samples, 3.999 misses the 0.03 tolerance and the message prints that altitude.

The tolerance stays at 0.03 arcminutes, because both switches lie above 2 degrees, where the sweep already uses that figure. The routine should meet it on both sides, since the correction from two fixed-point steps is already small at these altitudes. The sweep keeps its range, step and tolerances.

@@ -20,6 +20,12 @@
   double tolerance_degrees;
 };
 
+// Bennett's refraction in arcminutes for an apparent altitude in degrees.
+double bennett_arcmin(double apparent_degrees) {
+  const double x = apparent_degrees + 7.31 / (apparent_degrees + 4.4);
+  return 1.0 / std::tan(x * 3.14159265358979323846 / 180.0);
+}
+
 TEST(Refraction, StatedValues) {
   const RefractionCase cases[] = {
       {0.0, 0.48386, 0.000005},   {-1.0, 0.65461, 0.000005}, {30.0, 0.028622, 0.0000005},
@@ -40,10 +46,19 @@
 TEST(Refraction, InvertsBennettsFormula) {
   for (double h = -1.0; h < 86.0; h += 0.5) {
     const double r = refraction(h);
-    const double apparent = h + r;
-    const double bennett_arcmin =
-        1.0 / std::tan((apparent + 7.31 / (apparent + 4.4)) * 3.14159265358979323846 / 180.0);
-    EXPECT_NEAR(r * 60.0, bennett_arcmin, h < 2.0 ? 0.15 : 0.03) << "h = " << h;
+    EXPECT_NEAR(r * 60.0, bennett_arcmin(h + r), h < 2.0 ? 0.15 : 0.03) << "h = " << h;
+  }
+}
+
+// The routine changes its approximation at 4 and at 16 degrees. The sweep
+// above meets both altitudes but nothing close to them, so sample each side.
+TEST(Refraction, InvertsBennettsFormulaWhereTheApproximationChanges) {
+  for (double edge : {4.0, 16.0}) {
+    for (double offset : {-0.1, -0.01, -0.001, 0.001, 0.01, 0.1}) {
+      const double h = edge + offset;
+      const double r = refraction(h);
+      EXPECT_NEAR(r * 60.0, bennett_arcmin(h + r), 0.03) << "h = " << h;
+    }
   }
 }
 
